The search output tests carry on after a precondition has failed. When a move of a prepared line cannot be found, the helper returns with part of the line still on the board, and the calling test goes on to check output for a broken line. Some later checks read or subtract past the end of short text, and a last continuation line that is only indentation passes. A failed precondition should stop the test at that point, with the board back on the game position, so the first message names the real cause. What the tests expect of the output stays the same.

SetLine plays a list of coordinate moves from the game position, records them in pv[1] and then takes them back. The check on each move is ASSERT_TRUE(m) inside the loop that also calls MakeMove. A fatal gtest assertion in a void helper only returns from that helper. It neither runs the take-back loop below it nor ends the test that called the helper.

That gives two faults at once. The board stays wherever the line broke off, and the caller never learns that anything went wrong, because the tests call SetLine as a plain statement. They then set up or print a variation that was never completed, and the real cause is followed by mismatches that are only its consequences.

Take the twelve-move line of MoveNumbersAndLineBreaks and suppose its third move, f3g1, is not found. Today g1f3 and g8f6 have been made, ply is 3, and the helper returns. pathl is still 0 from the PathRecord{} reset, since it is assigned only after the loop. The test then copies the position into before with both knights out, and asks Show for a line of length 0. With the new code the loop stops, g8f6 and g1f3 are unmade, the failure reads "f3g1 at ply 3", and the test ends there.

To get this, SetLine remembers the text it could not find and leaves the loop with break, so the one take-back loop serves both outcomes. Only after that loop does it raise the fatal failure. I prefer this to a second unwinding loop in the error branch, because two copies of the same backwards walk can drift apart. The length is kept before the walk, since ply counts down to 0 and can no longer give either pathl or the ply of the missing move. pathl and path_end are now filled in only for a complete line.

The other half is in the callers. gtest offers ASSERT_NO_FATAL_FAILURE for exactly this case: it runs the statement and returns from the test if a fatal failure occurred inside it. Returning a bool from SetLine and asserting on that would also work, but the helper already reports through gtest, so the macro needs no second channel. The braces in the calls are safe inside the macro, because their commas sit within the parentheses of the SetLine call.

EveryVariationTextFitsItsBuffer has the same weakness in a copy of its own. It makes 64 plies by hand with the same ASSERT_TRUE in the middle of the loop, so a missing move ends the test with the line still on the board. It also declares a vector named moves that it never fills. I let that vector carry the line and pass it to SetLine, so the test gets the same clean-up without a third loop.

For this the parameter of SetLine changes from an initializer_list to a const reference to std::vector<const char*>. The braced calls still compile, because a braced list of string literals picks the vector's initializer-list constructor, even for the two-move line of the Black test. A caller may now hand over a list of any length, and the path array has MAXPLY entries, which is 65, with index 0 unused here. The helper therefore asserts that fewer than MAXPLY moves come in before it touches anything. Sixty-four moves is the longest line allowed and is exactly what the buffer test needs.

The order of those 64 moves has to stay as it is. The present index arithmetic gives a1b2 at ply 1, h5h4 at ply 2, b2a1 at ply 3 and h4h5 at ply 4, and then repeats. An array of these four texts, indexed by i % 4, produces the same sequence. White is to move in that FEN, and SetLine alternates the side from there just as the old loop does. The resulting pathl is still 64, and path_end is still 0.

ContinuesFromTheTableUntilItRepeats has a smaller form of the problem. It assigns the result of FindMove straight to path[1] and stores it in the table without looking at it. The check in SetLine treats zero as "not found", so a failed lookup there would put an empty move into both the line and the table. I look up both root moves once, assert that each is non-zero, and then use the two named values. The position is the same start position throughout, so the e2e4 word found before the first Show is the one the test needs later.

The checks on the printed lines also depend on a condition that nobody enforces. The loop over continuation lines reads lines[i][36], which is valid only if the line has at least 36 characters. For a shorter line the preceding EXPECT_EQ fails but does not stop, so the read goes past the end of the string. The loop on line lengths subtracts 36 from an unsigned size. A line of 30 characters gives 18446744073709551610 with a 64-bit size_t, which easily satisfies the bound of 34.

There is even a wrong result that passes quietly. If the last continuation line consists of exactly 36 blanks, the prefix comparison succeeds, and index 36 yields the terminating null character, which is not a blank. The 34-character rule leaves out the last line. So a useless empty line at the end goes unnoticed. With ASSERT_GT on the size, 36 is not greater than 36, and the test stops and names the line. A line with 36 blanks followed by "26. Nb1" passes as before.

I take the indentation from head instead of repeating the literal 36. The head is 15 blanks plus 21 characters, so its size is 36, and the special case for the first line in the length check disappears, since both amounts are equal. The first line also gets a size assertion against head, because substr with a start beyond the end throws instead of giving a readable failure.

At the end of the buffer test, last.back() is called on whatever follows the final blank. If the text is empty or ends in a blank, last is empty and back() is undefined. The minimum of 400 characters becomes an ASSERT, and last must be non-empty before it is examined. The accepted endings stay as they are. By my count the complete text here is 496 characters, so it probably fits without being cut. Forcing a cut would be a separate question about DisplayPV, and I leave it alone.

What remains to be confirmed is that the four DisplayPV-based tests still pass, which they should: on a good run the same moves reach pv[1], the same values reach Show, and the expected texts are unchanged. A good way to try the failure path is to misspell one move temporarily and see a first message with its ply, followed only by the one that ASSERT_NO_FATAL_FAILURE itself adds. I would not keep such a case in the suite, since its purpose is to fail.

@@ -8,26 +8,36 @@
 
 const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
-// A line of the given coordinate moves from the game position in pv[1].
-void SetLine(int side, std::initializer_list<const char*> moves, int path_end = 0) {
+// Puts the line of the given coordinate moves from the game position into
+// pv[1]. The board is back on the game position afterwards, also when a move
+// is not found. That is a fatal failure: call this through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void SetLine(int side, const std::vector<const char*>& moves, int path_end = 0) {
+  ASSERT_LT(moves.size(), static_cast<size_t>(MAXPLY));
   PathRecord& pv = tree0->pv[1];
   pv = PathRecord{};
+  const char* missing = nullptr;
   int ply = 1;
   tree0->status[1] = tree0->status[0];
   for (const char* text : moves) {
     const Move m = FindMove(tree0, ply, side, text);
-    ASSERT_TRUE(m) << text;
+    if (!m) {
+      missing = text;
+      break;
+    }
     pv.path[ply] = m;
     MakeMove(tree0, ply, m, side);
     side = 1 - side;
     ply++;
   }
-  pv.pathl = static_cast<uint8_t>(ply - 1);
-  pv.path_end = static_cast<uint8_t>(path_end);
+  const int length = ply - 1;
   for (ply--; ply >= 1; ply--) {
     side = 1 - side;
     UnmakeMove(tree0, ply, pv.path[ply], side);
   }
+  if (missing) FAIL() << missing << " at ply " << length + 1;
+  pv.pathl = static_cast<uint8_t>(length);
+  pv.path_end = static_cast<uint8_t>(path_end);
 }
 
 std::string Show(int side, int value) {
@@ -51,22 +61,25 @@
   const int side = SetGamePosition(kStart);
   shared->move_number = 23;
   shared->iteration_depth = 7;
-  SetLine(side, {"g1f3", "g8f6", "f3g1", "f6g8", "b1c3", "b8c6", "c3b1", "c6b8", "e2e4",
-                 "e7e5", "d2d4", "d7d5"});
+  ASSERT_NO_FATAL_FAILURE(SetLine(side, {"g1f3", "g8f6", "f3g1", "f6g8", "b1c3", "b8c6",
+                                         "c3b1", "c6b8", "e2e4", "e7e5", "d2d4", "d7d5"}));
   const Position before = tree0->position;
   const auto lines = Lines(Show(side, 35));
   ASSERT_GE(lines.size(), 2u);
   const std::string head = std::string(15, ' ') + " 7->   0.00   0.35   ";
+  ASSERT_GT(lines[0].size(), head.size());
   EXPECT_EQ(lines[0].substr(0, head.size()), head);
   EXPECT_EQ(lines[0].substr(head.size(), 12), "23. Nf3 Nf6 ");
-  // Continuation lines start under the first move.
+  // Continuation lines start under the first move and carry some text.
+  const std::string indent(head.size(), ' ');
   for (size_t i = 1; i < lines.size(); i++) {
-    EXPECT_EQ(lines[i].substr(0, 36), std::string(36, ' '));
-    EXPECT_NE(lines[i][36], ' ');
+    ASSERT_GT(lines[i].size(), indent.size()) << "line " << i;
+    EXPECT_EQ(lines[i].substr(0, indent.size()), indent);
+    EXPECT_NE(lines[i][indent.size()], ' ');
   }
   // Every line but the last carries at least 34 characters of the text.
   for (size_t i = 0; i + 1 < lines.size(); i++)
-    EXPECT_GE(lines[i].size() - (i ? 36 : head.size()), 34u);
+    EXPECT_GE(lines[i].size() - indent.size(), 34u) << "line " << i;
   EXPECT_STREQ(shared->kibitz_text,
                " 23. Nf3 Nf6 24. Ng1 Ng8 25. Nc3 Nc6 26. Nb1 Nb8 27. e4 e5 28. d4 d5");
   EXPECT_EQ(std::memcmp(&before, &tree0->position, sizeof before), 0);
@@ -75,7 +88,7 @@
 TEST(DisplayPV, BlackToMoveStartsWithDots) {
   const int side = SetGamePosition("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
   shared->move_number = 23;
-  SetLine(side, {"e7e5", "g1f3"});
+  ASSERT_NO_FATAL_FAILURE(SetLine(side, {"e7e5", "g1f3"}));
   Show(side, 0);
   EXPECT_STREQ(shared->kibitz_text, " 23. ... e5 24. Nf3");
 }
@@ -83,19 +96,23 @@
 TEST(DisplayPV, ContinuesFromTheTableUntilItRepeats) {
   const int side = SetGamePosition(kStart);
   shared->move_number = 1;
-  SetLine(side, {"g1f3", "g8f6", "f3g1", "f6g8"}, 1);
+  ASSERT_NO_FATAL_FAILURE(SetLine(side, {"g1f3", "g8f6", "f3g1", "f6g8"}, 1));
+  tree0->status[1] = tree0->status[0];
+  const Move line_move = FindMove(tree0, 1, side, "g1f3");
+  const Move new_move = FindMove(tree0, 1, side, "e2e4");
+  ASSERT_TRUE(line_move);
+  ASSERT_TRUE(new_move);
   // The table knows a move for the start position: the line's own first
   // move, so the continuation stops at once.
-  tree0->status[1] = tree0->status[0];
-  tree0->pv[1].path[1] = FindMove(tree0, 1, side, "g1f3");
+  tree0->pv[1].path[1] = line_move;
   HashStorePV(tree0, 1, side);
   Show(side, 0);
   EXPECT_STREQ(shared->kibitz_text, " 1. Nf3 Nf6 2. Ng1 Ng8 <HT>");
   EXPECT_EQ(tree0->pv[1].pathl, 4);
   // A move that is new to the line is added, then the line ends.
-  tree0->pv[1].path[1] = FindMove(tree0, 1, side, "e2e4");
+  tree0->pv[1].path[1] = new_move;
   HashStorePV(tree0, 1, side);
-  tree0->pv[1].path[1] = FindMove(tree0, 1, side, "g1f3");
+  tree0->pv[1].path[1] = line_move;
   Show(side, 0);
   EXPECT_STREQ(shared->kibitz_text, " 1. Nf3 Nf6 2. Ng1 Ng8 3. e4 <HT>");
   EXPECT_EQ(tree0->pv[1].pathl, 5);
@@ -135,33 +152,19 @@
   // A long line of long moves with move numbers, under the sanitizers.
   // Four queens that all reach b2 give the long form Qa1b2.
   const int side = SetGamePosition("8/8/8/7k/8/Q1Q5/8/Q1Q1K3 w - -");
+  // Queen and king step out and back, so four plies restore the position.
+  const char* cycle[] = {"a1b2", "h5h4", "b2a1", "h4h5"};
   std::vector<const char*> moves;
-  PathRecord& pv = tree0->pv[1];
-  pv = PathRecord{};
-  int s = side, ply = 1;
-  tree0->status[1] = tree0->status[0];
-  const char* white[] = {"a1b2", "b2a1"};
-  const char* black[] = {"h5h4", "h4h5"};
-  for (; ply <= 64; ply++) {
-    const char* text = s ? white[((ply - 1) / 2) & 1] : black[((ply - 1) / 2) & 1];
-    const Move m = FindMove(tree0, ply, s, text);
-    ASSERT_TRUE(m) << ply << text;
-    pv.path[ply] = m;
-    MakeMove(tree0, ply, m, s);
-    s = 1 - s;
-  }
-  for (ply = 64; ply >= 1; ply--) {
-    s = 1 - s;
-    UnmakeMove(tree0, ply, pv.path[ply], s);
-  }
-  pv.pathl = 64;
+  for (int i = 0; i < 64; i++) moves.push_back(cycle[i % 4]);
+  ASSERT_NO_FATAL_FAILURE(SetLine(side, moves));
   shared->move_number = 1000;
   Show(side, 0);
   const std::string text = shared->kibitz_text;
   // Cut after a whole move, well past the first 64 plies' worth of room.
   EXPECT_LT(text.size(), sizeof shared->kibitz_text);
-  EXPECT_GT(text.size(), 400u);
+  ASSERT_GT(text.size(), 400u);
   const std::string last = text.substr(text.rfind(' ') + 1);
+  ASSERT_FALSE(last.empty()) << text;
   EXPECT_TRUE(last == "Kh4" || last == "Kh5" || last == "Qa1b2" || last == "Qba1" || last.back() == '.')
       << last;
 }
